Most option setters are never called by the options tests. A setter that stores into a neighbour's variable, or writes a neighbour's key, would lose a player's setting without any test failing. The tests should cover the setter of every integer option that takes a value. Each must change its own option and key and no other, and replace a value the file already holds. Its change must survive a reload and a full disk, and it must hold in memory without writing when the file was refused. The tip number must stay unwritten throughout. Existing checks stay.

The options module has one setter per integer option, and these setters are near copies of each other. The likely mistake in such code is a copied name: a setter that stores into the variable next to its own, or writes the key next to its own. The tests have a complete table of sections, keys and defaults in kDefaults, but the table has no link to the setters. Reading can therefore be checked for every key, while setters are checked only where a test names one by hand.

Suppose SetBattleSounds wrote the key action_sounds. The present setter test expects battle_sounds to be absent after other setters have run, and it reads back a music volume of 100. Neither check calls SetBattleSounds, so both still pass. The player would switch battle sounds off and find them on again at the next start, with action sounds off instead.

The natural fix is to put the setter in the table. Expected gets a fourth field, a pointer to a function that takes an int32_t, and every row names its setter. The alternative is a long test with one call and two checks per option. That would repeat every key by hand, which invites the very copying mistake I want to catch, and each further situation would need the whole list again.

One row is different. SetCurrentTip takes no value, because the tip number is never written back, so it does not fit the pointer type. I give that row nullptr and let the loops treat it explicitly. Wrapping it in a lambda that ignores its argument would make the types match, but every check would then need an exception for an option whose setter does not set anything.

The values come from OtherValue, which already gives a value that differs from the default and that the option accepts. Colour depth gets 24, a default of 0 becomes 1, and any other default goes down by one, so music_volume gets 254 and scrolling_speed gets 3. Since the reading test already relies on these values being accepted, I need no second set of sample values. The loop that builds the configuration text in that test moves into a helper, because a setter test needs the same text.

The central test runs each setter alone. Before each one it detaches the module, removes the file, resets the defaults and attaches the missing file again, which should leave nothing from the setter before. Then it walks the whole table: the option's own variable and key must hold the new value, while every other variable must hold its default and every other key must be absent from the file. With the imagined SetBattleSounds fault, battle_sounds reads as absent where 0 is expected, and action_sounds reads as 0 where it should be absent. The traces name both keys.

Running all the setters into one file and checking at the end would be cheaper, but weaker. If two setters had their keys swapped and both options went from 1 to 0, the final file would look right. Most of the sound options are exactly such switches, so isolation matters here. The cost is a fresh parse of a tiny file for every pair of options, which I accept for the sharper answer.

The marker for a missing key is the bare number -12345, used both in OnDisk and in the check on battle_sounds. The new tests compare against it in two more places, so I name it kAbsent at namespace scope. None of the values that OtherValue produces comes near it, so a missing key cannot be mistaken for a written one.

A second situation is a file that already holds the keys. There a setter has to replace a value, and a faulty one might leave the old value to be found first. The test starts from a file with every key at its OtherValue, reads it, and then sets each option back to its default. For music_volume the file says 254, and after SetMusicVolume(255) both the variable and the file must say 255. Reading first matters, because otherwise the variable would already hold the default and the call would change nothing in memory. The row for current_tip must keep the 1 from the file, and the comment on the first line must still be there.

The third situation is a full disk. The header promises that the next write that succeeds holds every setting since the failure, and this can be asked of the whole table. All the setters run under harness::FullDisk with a limit of 8 bytes. Afterwards the file must be unchanged, the variables must hold the new values, and the failure must be told once. A single SetDirectory call then has to bring every pending key to disk. I make no checks inside the guarded block, since a failure message could itself hit the limit if the test output goes to a file.

The round trip test can take the whole table after its present checks. It calls every setter, resets, attaches and reads again, and expects each variable to hold its new value. The directory set earlier in that test must still come back as /data/dir/, which shows that this many integer writes do not disturb the string in the same file.

Refused files need the same breadth. At present one integer setter and the directory setter run against a file that is not text, and SetFow(0) alone runs against a directory, /dev/zero and a file above the limit. One setter that bypassed the shared write path would go unnoticed there. Calling every setter before the existing comparison of the file's bytes closes that for the text cases. In the other test the call that covers the table includes fow with the value 0, so it takes the place of the single call, and the size check after the loop keeps its meaning. I also check the variables in both, because the header says changes hold for the run.

The tip number gets one more check. SetCurrentTip leaves the 7 on disk today, but any other setter writes the file whole, and that would be an easy way for the 8 in memory to slip out. After every setter has run, the file must still say 7.

All of this rests on the header's statement that each setter stores its value and writes it at once, so I expect the module to pass as it stands. If a setter does have a side effect on another option, the isolated test will show it, and that would have to be judged on its own. A future option should need only its row with its setter to join all of these checks, and the compiler checks that the setter's signature fits.

@@ -5,6 +5,7 @@
  * checked in two ways: through the in-memory values, and through a separate Allegro parse of the
  * file on disk. The module's state is global, so SetUp and TearDown reset the defaults around
  * every test. Defaults are checked against a hand-written table kept apart from the program's own.
+ * The same table names each option's setter, so the setter tests cover every option as well.
  */
 #include "support/options.h"
 
@@ -21,6 +22,9 @@
 #include "harness/headless.h"
 
 namespace {
+
+// What OnDisk answers for a key that the file does not hold. No option takes this value.
+constexpr int kAbsent = -12345;
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -59,7 +63,7 @@
     int OnDisk(const char* section, const char* key) {
         push_config_state();
         set_config_file(path_.c_str());
-        const int value = get_config_int(section, key, -12345);
+        const int value = get_config_int(section, key, kAbsent);
         pop_config_state();
         return value;
     }
@@ -70,48 +74,49 @@
     const char* section;
     const char* key;
     int32_t value;
+    void (*set)(int32_t);  // nullptr for current_tip, whose setter takes no value
 };
 
-// The built-in defaults, written out independently of the program's table.
+// The built-in defaults and the setters, written out independently of the program's table.
 const Expected kDefaults[] = {
-    {"tech_options", "fow", 1},
-    {"tech_options", "color_depth", 0},
-    {"tech_options", "wait_vsync", 0},
-    {"tech_options", "gouraud", 1},
-    {"tech_options", "transparency", 1},
-    {"tech_options", "ground_selection", 1},
-    {"tech_options", "scrolling_speed", 4},
-    {"tech_options", "tooltip_delay", 20},
-    {"tech_options", "show_tips_at_startup", 1},
-    {"tech_options", "current_tip", 0},
-    {"tech_options", "save_memory", 0},
-    {"tech_options", "palette_cache_size", 8},
-    {"tech_options", "ground_fx", 1},
-    {"tech_options", "screen_updating_method", 0},
-    {"tech_options", "lighting", 1},
-    {"game_options", "autotake_money_and_gems", 0},
-    {"game_options", "autotake_weapons", 0},
-    {"game_options", "autotake_armors_and_clothes", 0},
-    {"game_options", "autotake_misc_items", 0},
-    {"game_options", "pace", 1},
-    {"game_options", "flickering_lightsources", 1},
-    {"game_options", "friendly_attack", 0},
-    {"game_options", "manage_lights_threshold", 0},
-    {"game_options", "repair_items", 0},
-    {"game_options", "food_stocks", 0},
-    {"game_options", "eat_when_hungry", 0},
-    {"game_options", "ammo_stocks", 0},
-    {"game_options", "clever_party", 1},
-    {"sound", "music_enabled", 1},
-    {"sound", "sound_enabled", 1},
-    {"sound", "ambience_sounds", 1},
-    {"sound", "weather_sounds", 1},
-    {"sound", "battle_sounds", 1},
-    {"sound", "action_sounds", 1},
-    {"sound", "system_sounds", 1},
-    {"sound", "music_volume", 255},
-    {"sound", "sound_volume", 255},
-    {"sound", "sb_dma", 0},
+    {"tech_options", "fow", 1, Options::SetFow},
+    {"tech_options", "color_depth", 0, Options::SetColorDepth},
+    {"tech_options", "wait_vsync", 0, Options::SetWaitVsync},
+    {"tech_options", "gouraud", 1, Options::SetGouraud},
+    {"tech_options", "transparency", 1, Options::SetTransparency},
+    {"tech_options", "ground_selection", 1, Options::SetGroundSelection},
+    {"tech_options", "scrolling_speed", 4, Options::SetScrollingSpeed},
+    {"tech_options", "tooltip_delay", 20, Options::SetTooltipDelay},
+    {"tech_options", "show_tips_at_startup", 1, Options::SetShowTipsAtStartup},
+    {"tech_options", "current_tip", 0, nullptr},
+    {"tech_options", "save_memory", 0, Options::SetSaveMemory},
+    {"tech_options", "palette_cache_size", 8, Options::SetPaletteCacheSize},
+    {"tech_options", "ground_fx", 1, Options::SetGroundFx},
+    {"tech_options", "screen_updating_method", 0, Options::SetScreenUpdatingMethod},
+    {"tech_options", "lighting", 1, Options::SetLighting},
+    {"game_options", "autotake_money_and_gems", 0, Options::SetAutotakeMoneyAndGems},
+    {"game_options", "autotake_weapons", 0, Options::SetAutotakeWeapons},
+    {"game_options", "autotake_armors_and_clothes", 0, Options::SetAutotakeArmorsAndClothes},
+    {"game_options", "autotake_misc_items", 0, Options::SetAutotakeMiscItems},
+    {"game_options", "pace", 1, Options::SetPace},
+    {"game_options", "flickering_lightsources", 1, Options::SetFlickeringLightsources},
+    {"game_options", "friendly_attack", 0, Options::SetFriendlyAttack},
+    {"game_options", "manage_lights_threshold", 0, Options::SetManageLightsThreshold},
+    {"game_options", "repair_items", 0, Options::SetRepairItems},
+    {"game_options", "food_stocks", 0, Options::SetFoodStocks},
+    {"game_options", "eat_when_hungry", 0, Options::SetEatWhenHungry},
+    {"game_options", "ammo_stocks", 0, Options::SetAmmoStocks},
+    {"game_options", "clever_party", 1, Options::SetCleverParty},
+    {"sound", "music_enabled", 1, Options::SetMusicEnabled},
+    {"sound", "sound_enabled", 1, Options::SetSoundEnabled},
+    {"sound", "ambience_sounds", 1, Options::SetAmbienceSounds},
+    {"sound", "weather_sounds", 1, Options::SetWeatherSounds},
+    {"sound", "battle_sounds", 1, Options::SetBattleSounds},
+    {"sound", "action_sounds", 1, Options::SetActionSounds},
+    {"sound", "system_sounds", 1, Options::SetSystemSounds},
+    {"sound", "music_volume", 255, Options::SetMusicVolume},
+    {"sound", "sound_volume", 255, Options::SetSoundVolume},
+    {"sound", "sb_dma", 0, Options::SetSbDma},
 };
 
 // This is a linear search by section and key over the program's option table. It returns nullptr
@@ -152,7 +157,8 @@
     return e.value == 0 ? 1 : e.value - 1;
 }
 
-TEST_F(OptionsTest, ReadsEveryKeyFromItsSection) {
+// The text of a configuration file that gives every integer option its OtherValue.
+std::string EveryKeyText() {
     std::string text;
     const char* section = "";
     for (const Expected& e : kDefaults) {
@@ -161,6 +167,28 @@
         if (std::string(section) != e.section) text += std::string("[") + (section = e.section) + "]\n";
         text += std::string(e.key) + " = " + std::to_string(OtherValue(e)) + "\n";
     }
+    return text;
+}
+
+// Calls every setter that takes a value, each with its option's OtherValue.
+void SetEveryOption() {
+    for (const Expected& e : kDefaults)
+        if (e.set != nullptr) e.set(OtherValue(e));
+}
+
+// Checks that every option with such a setter holds its OtherValue in memory.
+void ExpectEveryOptionSet() {
+    for (const Expected& e : kDefaults) {
+        if (e.set == nullptr) continue;
+        SCOPED_TRACE(e.key);
+        const Options::IntOption* option = Find(e.section, e.key);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(*option->value, OtherValue(e));
+    }
+}
+
+TEST_F(OptionsTest, ReadsEveryKeyFromItsSection) {
+    std::string text = EveryKeyText();
     // A second [game_options] block is appended, so directory is read from a section that appears
     // twice in the file.
     text += "[game_options]\ndirectory = /srv/data/\n";
@@ -184,8 +212,47 @@
     EXPECT_EQ(OnDisk("tech_options", "fow"), 0);
     EXPECT_EQ(OnDisk("sound", "weather_sounds"), 0);
     // Only keys that were set are written, so battle_sounds is absent and reads as the sentinel.
-    EXPECT_EQ(OnDisk("sound", "battle_sounds"), -12345);  // untouched keys stay out
+    EXPECT_EQ(OnDisk("sound", "battle_sounds"), kAbsent);  // untouched keys stay out
     EXPECT_EQ(OnDisk("sound", "music_volume"), 100);
+}
+
+// Each setter runs alone on a file that does not exist yet. Two setters with swapped keys would
+// cancel out if they shared a file.
+TEST_F(OptionsTest, EachSetterChangesItsOwnOptionAndNoOther) {
+    for (const Expected& e : kDefaults) {
+        if (e.set == nullptr) continue;
+        SCOPED_TRACE(e.key);
+        // Detaching first drops what the setter before this one left behind.
+        Options::UseNoConfigFile();
+        std::remove(path_.c_str());
+        Options::ResetToDefaults();
+        ASSERT_TRUE(Options::UseConfigFile(path_.c_str()));
+        e.set(OtherValue(e));
+        for (const Expected& other : kDefaults) {
+            SCOPED_TRACE(other.key);
+            const bool own = &other == &e;
+            EXPECT_EQ(*Find(other.section, other.key)->value, own ? OtherValue(e) : other.value);
+            EXPECT_EQ(OnDisk(other.section, other.key), own ? OtherValue(e) : kAbsent);
+        }
+    }
+}
+
+// The file already holds every key, so each setter has to replace a value rather than add one.
+TEST_F(OptionsTest, SettersReplaceTheValuesTheFileHolds) {
+    Write("# the player's own\n" + EveryKeyText());
+    // Without this read the variables would already hold the defaults that are set below.
+    Options::ReadConfig();
+    ExpectEveryOptionSet();
+    for (const Expected& e : kDefaults)
+        if (e.set != nullptr) e.set(e.value);
+    for (const Expected& e : kDefaults) {
+        SCOPED_TRACE(e.key);
+        // current_tip is not set here, so it keeps the value from the file.
+        const int32_t expected = e.set != nullptr ? e.value : OtherValue(e);
+        EXPECT_EQ(*Find(e.section, e.key)->value, expected);
+        EXPECT_EQ(OnDisk(e.section, e.key), expected);
+    }
+    EXPECT_EQ(FileText().rfind("# the player's own\n", 0), 0u) << FileText();
 }
 
 // A full disk: the file keeps what it held, the failure is told once, and
@@ -219,6 +286,28 @@
     EXPECT_EQ(FileText().rfind("# the player's own\n[tech_options]\nfow = 0\n", 0), 0u) << FileText();
 }
 
+// The same promise for the whole table: no setter's change is lost while the disk is full.
+TEST_F(OptionsTest, EverySetterIsHeldUntilAWriteSucceeds) {
+    Write("# the player's own\n[tech_options]\nfow = 1\n");
+    const std::string before = FileText();
+    {
+        const harness::FullDisk full(8);
+        SetEveryOption();
+    }
+    EXPECT_EQ(FileText(), before);
+    ExpectEveryOptionSet();
+    std::string failure;
+    EXPECT_TRUE(Options::TakeWriteFailure(&failure));
+    EXPECT_FALSE(Options::TakeWriteFailure(&failure));
+    // One successful write of another setting brings all of them to the file.
+    Options::SetDirectory("/after/");
+    EXPECT_FALSE(Options::TakeWriteFailure(&failure));
+    for (const Expected& e : kDefaults) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(OnDisk(e.section, e.key), e.set != nullptr ? OtherValue(e) : kAbsent);
+    }
+}
+
 TEST_F(OptionsTest, RoundTripThroughTheFile) {
     Options::UseConfigFile(path_.c_str());
     Options::SetPace(2);
@@ -233,6 +322,14 @@
     EXPECT_EQ(Options::pace, 2);
     EXPECT_EQ(Options::friendly_attack, 2);
     EXPECT_EQ(Options::palette_cache_size, 3);
+    ASSERT_NE(Options::directory, nullptr);
+    EXPECT_STREQ(Options::directory, "/data/dir/");
+    // Now every integer option makes the trip, and the directory stays in the file beside them.
+    SetEveryOption();
+    Options::ResetToDefaults();
+    Options::UseConfigFile(path_.c_str());
+    Options::ReadConfig();
+    ExpectEveryOptionSet();
     ASSERT_NE(Options::directory, nullptr);
     EXPECT_STREQ(Options::directory, "/data/dir/");
 }
@@ -261,6 +358,9 @@
     Options::SetCurrentTip();
     EXPECT_EQ(OnDisk("tech_options", "current_tip"), 7);
     EXPECT_EQ(OnDisk("tech_options", "show_tips_at_startup"), 0);
+    // No other setter carries the 8 into the file either.
+    SetEveryOption();
+    EXPECT_EQ(OnDisk("tech_options", "current_tip"), 7);
 }
 
 // The rejected values cover a non-number, a number beyond 32 bits, trailing junk, out-of-range
@@ -397,6 +497,8 @@
         Options::SetFow(0);
         Options::SetDirectory("/elsewhere/");
         EXPECT_EQ(Options::fow, 0);
+        SetEveryOption();
+        ExpectEveryOptionSet();
         // After a refusal the setters still change memory, but they write nothing. The file keeps
         // exactly the bytes written above.
         EXPECT_EQ(FileText(), c.bytes);
@@ -424,9 +526,10 @@
         // The report must start with the refused path followed by a colon.
         EXPECT_EQ(err.rfind(c.bytes + ": ", 0), 0u) << err;
         EXPECT_EQ(Options::fow, 1);
-        Options::SetFow(0);  // writes nowhere
-    }
-    // The refused file still has its full size, so setting fow wrote nothing into it.
+        SetEveryOption();  // writes nowhere
+        ExpectEveryOptionSet();
+    }
+    // The refused file still has its full size, so no setter replaced it with a file of its own.
     EXPECT_EQ(std::ifstream(too_large).seekg(0, std::ios::end).tellg(), static_cast<std::streamoff>(
                                                                              23 + Options::kConfigFileLimit));
     std::remove(too_large.c_str());
